The path oracle in the fuzz target is hard to follow. Splitting appends to a caller's list, and the main check shortens, empties and refills one component list, so its meaning depends on the line. Make splitting self-contained and split each input once, with every check kept, so that a trap is easy to trace.

`Split` writes into a vector that the caller owns, and that vector may already hold components. For that reason it records `before = parts.size()` on entry and compares against it to decide whether a leading separator is the root of this path. The caller pays for the same design. After the checks on `name` and `normal`, `parts` loses its last element for the `folder` comparison. It is then cleared, and `first` is split a second time only to restore what was there, before `second` is appended for the `linked` comparison.

I let `Split` build and return its own vector. The root test then becomes `parts.empty()`, which says directly that no component has been found yet in this path. In the fuzz entry point `parts` can be const and always means the components of `first`. The shortened list gets its own name, `parents`, and the joined list is `both`, a copy of `parts` followed by the components of `second`. I could keep the output parameter and merely move the `linked` check ahead of the `pop_back`, which would avoid the second split. However, `parts` would still change meaning halfway, and `before` would still be needed.

Take `first` as "/a" and `second` as "/b". Today `parts` is {"/", "a"}, shrinks to {"/"} for `folder`, is cleared, and is filled again to {"/", "a", "/", "b"}, which joins to "/a//b". With the new lines `parents` is {"/"} and `both` is {"/", "a", "/", "b"}, so the expected values are still "/" and "/a//b". The root of `second` survives because it is judged against that call's own empty vector. With `first` empty and `second` "/b", both forms expect "/b" for `linked`.

An empty `first` gives an empty `parts`, so `parents` must only be popped where `parts` is known to be non-empty; the pop therefore stays where it is today. The comparisons and their order do not change, and the cost is a few small vector copies per input, which replace one repeated split. This code is itself a check on `FileUtils`, so it needs no separate test. Running the target over an existing corpus should show no new trap, and inputs whose second half starts with a separator matter most there.

@@ -15,8 +15,8 @@
 // The path rules written out plainly: split into components (runs of '/'
 // or '\\' collapse, a leading run gives the root "/", a zero byte ends its
 // component), then join with one '/' where the text does not end in one.
-void Split(const SafeString& path, std::vector<SafeString>& parts) {
-  const size_t before = parts.size();
+std::vector<SafeString> Split(const SafeString& path) {
+  std::vector<SafeString> parts;
   size_t start = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
@@ -24,11 +24,12 @@
       SafeString part = path.substr(start, i - start);
       part.resize(std::strlen(part.c_str()));
       parts.push_back(part);
-    } else if (i < path.size() && parts.size() == before) {
+    } else if (i < path.size() && parts.empty()) {
       parts.push_back("/");
     }
     start = i + 1;
   }
+  return parts;
 }
 
 SafeString Join(const std::vector<SafeString>& parts) {
@@ -67,8 +68,8 @@
   if (name.compare(0, stem.size(), stem) != 0) __builtin_trap();
 
   // Every function agrees with the plain split and join.
-  std::vector<SafeString> parts;
-  Split(first, parts);
+  const std::vector<SafeString> parts = Split(first);
+  std::vector<SafeString> parents = parts;
   const SafeString lastPart = parts.empty() ? SafeString() : parts.back();
   if (name != lastPart) __builtin_trap();
   if (normal != Join(parts)) __builtin_trap();
@@ -77,12 +78,11 @@
     const size_t dot = lastPart.rfind('.');
     if (dot != SafeString::npos) stemmed.back().resize(dot);
     if (noExt != Join(stemmed)) __builtin_trap();
-    parts.pop_back();
+    parents.pop_back();
   }
-  if (folder != Join(parts)) __builtin_trap();
-  parts.clear();
-  Split(first, parts);
-  Split(second, parts);
-  if (linked != Join(parts)) __builtin_trap();
+  if (folder != Join(parents)) __builtin_trap();
+  std::vector<SafeString> both = parts;
+  for (const SafeString& part : Split(second)) both.push_back(part);
+  if (linked != Join(both)) __builtin_trap();
   return 0;
 }
